In the charge slip verification window, the lines of one slip can stay in the list when they no longer belong there. If the lookup of a second number fails with a database error, the first slip's lines remain beside the new number. They also remain while the user types a different number, and closing the window leaves them in the list. Anyone checking a slip could read another slip's items as the answer. The list should drop a slip's lines in these cases, however the window is closed, and keep its headings. A number that is not found should behave as today.

The window keeps its result in two places: the recordset in `slip_`, and the texts that `grdSlip` shows. `SearchSlip` begins with `slip_.reset()`, and its comment says that a failed search then leaves `slip_` empty. That is true of the member, but it says nothing about the grid, and the grid is what the user reads. A grid keeps the recordset bound to it, and copies of a recordset share their data, so resetting `slip_` takes no line off the screen.

The first bad case is a lookup that throws. `VerifySlip` runs after the reset, and an exception from it leaves `SearchSlip` before either the blanking loops or `showRows` is reached. The button's handler is connected through `connectGuarded`, so a database failure becomes a message box and the window carries on. Behind that box the list still holds the previous slip, while `txtRefNum` already holds the new number.

The second case needs no failure at all. Once a slip is listed, the user can type another number into `txtRefNum`, and nothing in the constructor reacts to that typing. Until the next search runs, the box names one slip and the list shows another. In a window whose purpose is to verify a number, that pairing is misleading.

The third case is closing. Only the handler of `cmdClose` resets `slip_`, although the comment above it claims that a closed window holds no result. Escape and the title-bar button do not go through that handler, so they keep the recordset, and even `cmdClose` leaves the grid's texts alone. The form base allows a window to be shown again after it was closed, and a second showing could then present lines read some time earlier. Whether any caller reuses this window I still have to check, but the comment makes a promise that the code does not keep.

All three cases have one cause: dropping the result and emptying the list are separate steps, and only the not-found branch empties the list. I therefore want one operation that does both, which I call `forgetSlip`. It resets the optional and blanks the grid from `FixedRows()` down, so the headings survive. When no slip is kept it returns at once, because the list then has no lines to lose. The blanking itself becomes `blankRows`, which takes the first row to empty, so that the not-found branch can still start at row 0 and clear the headings too.

These two are free functions in the unnamed namespace, with the optional and the grid as parameters. A private member function would read slightly better, but it would need a declaration in the class, and the header does not have to change for this. `slip_` is accessible where the calls are made, inside the constructor's lambdas and `SearchSlip`, so passing it by reference is enough.

For the failing lookup I considered catching the exception, blanking the list and rethrowing. Calling `forgetSlip` before the query is simpler and covers any exception type without a handler. On success the rows are blanked and then bound again by `showRows`, which is the sequence that a not-found search followed by a good one already goes through today. The extra cost is one pass over the cells of a single slip, which should be small.

For typing I use `textEdited` and not `textChanged`. `textEdited` fires for changes made by the user, including pasting, and stays silent when code calls `setText`. A caller that fills the box and then calls `SearchSlip` therefore triggers nothing extra, and `SearchSlip` clears the old lines itself. One consequence is that typing a digit and deleting it again also empties the list, so the user has to search once more. I accept that, because the alternative is to remember the searched number and bring rows back when the text matches again.

For closing, `QDialog::finished` is the common point. `reject()` emits it, and Escape ends in `reject()` as well. The title-bar button reaches it through the dialog's close handling; the list base has its own `closeEvent`, which probably passes on to that handling, and I should confirm this. With the clean-up attached to the signal, `cmdClose` only needs to call `reject`. The number stays in the box, so a window shown again has its old number and an empty list, and one search reads the slip afresh.

Take slip 1001 with three lines, so that `Rows()` is 4 with one heading row. The box is then set to 1002 and `VerifySlip` throws. Under the present lines `slip_` is empty, but rows 1 to 3 still show the items of 1001. Under the new lines rows 1 to 3 are empty before the query starts, row 0 keeps its headings, and `Rows()` is still 4 because only texts are cleared.

If 1002 simply has no lines, the result matches today's: every cell from row 0 on is blank and `NotFoundMessage(typed)` is shown with the same style. The order at the end of `SearchSlip` now matters more, though. `slip_` has to be set before `showRows`, because `forgetSlip` relies on it to know that the list may hold lines. If `showRows` failed halfway, the next call would still clean up. A short comment there should keep someone from swapping the two statements.

A test should load one slip, make the next lookup throw, and check that the data rows are empty while the headings remain. A second should load a slip, send a key press to `txtRefNum`, and expect the same state. A third should close a shown window by Escape, by its title bar and by `cmdClose`, and find no line in the grid each time. The not-found case deserves a check that the headings are blanked too, since that is now the only difference between the two ways of clearing.

@@ -2,9 +2,11 @@
  * Looks up one charge-slip number and lists its lines in a grid. The constructor builds the list
  * through ListForm with the columns from slipColumns, then puts a title band and a row with the
  * number box and its "..." button above the list. Enter in a filled box, or the button, runs
- * SearchSlip. SearchSlip asks ChargeSlipRecords for the slip and either keeps the recordset in
- * slip_ and hands it to showRows, or blanks the grid and shows NotFoundMessage. Closing drops the
- * kept recordset before the dialog is rejected.
+ * SearchSlip. SearchSlip drops the last slip, asks ChargeSlipRecords for the new one and either
+ * keeps the recordset in slip_ and hands it to showRows, or blanks the grid and shows
+ * NotFoundMessage. The list holds lines only while slip_ holds their recordset: a new search,
+ * typing in the number box and closing the window (by whatever way) drop both together, through
+ * forgetSlip.
  */
 #include "cash/frmVerifySlip.h"
 
@@ -37,6 +39,22 @@
             {QStringLiteral("Quantity"), QStringLiteral("QUANTITY "), 1000},
             {QStringLiteral("Amount"), QStringLiteral("AMOUNT "), 1000},
             {QStringLiteral("Encoder"), QStringLiteral("ENCODER"), 1000}};
+}
+
+// Empties the texts of every row from `firstRow` to the last. The shape is kept: the grid has as
+// many rows and columns as before.
+void blankRows(vb::FlexGrid* grid, int firstRow) {
+    for (int r = firstRow; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c) grid->setTextMatrix(r, c, QString());
+}
+
+// Drops the kept slip and takes its lines off the list; the headings stay. Resetting the recordset
+// alone would not do: the grid goes on showing what was bound to it. Without a kept slip the list
+// has no lines, and nothing is done.
+void forgetSlip(std::optional<db::Recordset>& slip, vb::FlexGrid* grid) {
+    if (!slip) return;
+    slip.reset();
+    blankRows(grid, grid->FixedRows());
 }
 
 }  // namespace
@@ -72,17 +90,19 @@
 
     grdSlip = grid();
     grdSlip->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The kept recordset is released before the dialog closes, so a closed window holds no result.
-    cmdClose = addButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), [this] {
-        slip_.reset();
-        reject();
-    });
+    cmdClose = addButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), &frmVerifySlip::reject);
+    // The button, Escape and the title bar all end in finished, so a closed window holds no result
+    // whichever of them closed it, and a window shown again starts with an empty list.
+    connect(this, &QDialog::finished, this, [this] { forgetSlip(slip_, grdSlip); });
     resize(vb::twips(9000), vb::twips(5500));
 
     // The "..." button searches even with an empty box; only the Enter path checks that the box
     // holds text.
     connectGuarded(cmdSearch, &QToolButton::clicked, &frmVerifySlip::SearchSlip);
     txtRefNum->installEventFilter(this);
+    // Once the user changes the number, the lines listed belong to another slip than the box names.
+    // textEdited leaves out a text set by the program, which SearchSlip deals with itself.
+    connect(txtRefNum, &QLineEdit::textEdited, this, [this] { forgetSlip(slip_, grdSlip); });
 }
 
 void frmVerifySlip::Form_Load() {
@@ -92,18 +112,18 @@
 }
 
 void frmVerifySlip::SearchSlip() {
-    // The last result is dropped first, so a failed search leaves slip_ empty rather than still
-    // holding the previous slip.
-    slip_.reset();
+    // The last result is dropped first, its lines in the list included: when the lookup below
+    // fails, the previous slip does not stay on the screen beside the new number.
+    forgetSlip(slip_, grdSlip);
     const QString typed = txtRefNum->text();
     db::Recordset rs = cash::ChargeSlipRecords(SQLConnection()).VerifySlip(typed);
     if (rs.eof()) {
         // The list empties, headings and all, as the slip verification always did.
-        for (int r = 0; r < grdSlip->Rows(); ++r)
-            for (int c = 0; c < grdSlip->Cols(); ++c) grdSlip->setTextMatrix(r, c, QString());
+        blankRows(grdSlip, 0);
         vb::MsgBox(NotFoundMessage(typed), vb::vbOKOnly | vb::vbExclamation);
         return;
     }
+    // Kept before it is shown: forgetSlip clears the list only while slip_ is set.
     slip_ = rs;
     showRows(*slip_);
 }
